The effect record tests read whole images but compare only part of what comes back. A reader that mixes up two sword frame fields, drops a name, or damages the last effect parameter can still pass. Screen effect kinds in the middle of an exchanging range have no case, and neither do sword images on either side of the first version with a tag. The tests should check every value these images store, the whole parameter set after an exchange, and the order of several sword frames. Record behaviour stays as it is, and no existing check gets weaker.

The weakness is the same throughout these tests: an image is built with care and read back, and then only some of the resulting members are compared. A field that nobody compares might as well not be in the image, because a reader could put anything there and the test would still pass. I want the expectations to cover what the images contain, without touching the records themselves.

The sword version test shows it best. Today it compares the right-hand bitmap but neither the name nor the left-hand one, and within the frame it skips m_nOffsetY, m_nSrcX and m_nWidth. Suppose a reader exchanges m_nSrcX and m_nWidth, so that 8 lands in the width and 24 in the source x. The present checks see m_nSrcY 16, m_nHeight 12 and m_nDuration 5, and pass. With the source x expected to be 8 and the width 24, both new comparisons fail and name the members at fault.

The same table jumps from version 138 to 152. Its comment says that 152 contains tag 5, which must be read and dropped, and that 153 keeps it. The version where the tag field first appears in the image has no case of its own. I put in rows for 150 and 151, which are the last image without the field and the first one with it. Both must give tag 0, for different reasons: at 150 there is nothing to read, and at 151 the value is consumed and discarded. Mirror flags 0 and 1 apply to both, since they are stored from 138 on.

That test also reads exactly one frame, and a new sword type record already holds one default frame. A reader that only refills the existing frame would satisfy it. I therefore want a separate test with three frames, where frame i has anchor i, source x 16 * i and duration i + 2. The durations are 2, 3 and 4, so none of them equals the default frame's duration of 1, and both a leftover default and a changed order become visible.

I keep that as its own test rather than giving the version test more frames. The version test is about which fields exist at which version, and its image has two branches for the frame layout. Extra frames there would mix list handling with layout and make a failure harder to read. The three-frame image only needs the current layout, so it uses DATA_VERSION.

I considered a list with zero frames as well and decided against it. What a sword type without stored frames should look like is not something these checks settle, and the default of one frame suggests the answer might not be an empty list. A test should not invent that rule.

The effect parameters have a similar gap. In the test for the coarseness default, each case compares a single element of m_anParam, the one the upgrade concerns. Nothing there shows that the five parameters arrive in their own positions. A new test reads 5, 21, 22, 23 and 24 at the current version and compares the whole array. If a reader exchanged the last two, it would produce 5, 21, 22, 24, 23 and fail at once, for character and screen effects alike.

I choose the current version for that on purpose. The upgrades fill in values for older files, and I do not want to state more about which old parameters they touch than the existing rows do. At the current version no upgrade applies, and the record's contract is that kinds and parameters reach their users as the file holds them. The loop runs over the kinds the upgrade rows use, because an upgrade that fires at the wrong version would overwrite one of the non-zero values.

In the exchange test for character effects, the present code compares elements 0 to 3 and leaves out element 4. Take kind 3 and an exchange that also sets the last parameter to 0. The array becomes 10, 12, 11, 13, 0, and all four present checks pass. Compared as a whole with 10, 12, 11, 13, 14, it fails. The value 14 is a safe expectation: an exchange only moves values around, and the other four positions already account for 10, 11, 12 and 13.

Whole-array comparison replaces the four single ones there, and nothing is lost by that, since elements 0 to 3 keep the values they are compared with today. I prefer it to a fifth single check because the screen effect half of the same test probably compares its expected arrays in the same way, and std::to_array makes that a one-line comparison whose failure message shows all five numbers.

For screen effects the comment states the rule: p1 and p2 change places for kinds 4 to 7 and 9 to 13. The table, however, only has the ends of those ranges, their neighbours and kinds 0 to 2. If the implementation is a switch with one label per kind, forgetting kind 11 would go unnoticed, because no row asks about it. With a row for kind 11, the untouched result 10, 11, 12, 13, 14 no longer matches the expected 10, 12, 11, 13, 14. I write the table in ascending order from 0 to 14, so a missing kind is easy to spot.

The exclusive bitmap checks need less. For version 151 the name, the tag and m_bLargeCell are not compared, although the last two should simply keep the record's defaults of 0. For version 172 neither string is compared, so a name and a file that changed places would pass; "b" and "b.bmp" tell them apart. For version 152 only the tag is compared. That image stores a single field, so the cell values must still be 0 and 2 there, which also shows that the discarded 9 does not spill into them.

In the animation effect test the second frame is never examined, and its stored pattern and wait are both 1. Comparing them as they stand would prove little, because exchanged values look identical and 1 is also the default wait. I store a wait of 2 instead, so the frame must come out as pattern 1, wait 2. Its cell then starts at 48, one cell width along, next to the existing 144 for pattern 3. The name, the file and the cell width get direct comparisons too; at present the width is only checked indirectly through CellX.

All of this rests on the helpers the tests already use. ReadRecordImage also demands that no bytes are left over, so the new images must have exactly the right length, and a wrong field count in one of them would fail at the ASSERT_TRUE rather than pass quietly. No production code has to change, and any failure in the new comparisons would point to a real fault in a reader or an exchange.

@@ -64,6 +64,26 @@
     }
 }
 
+TEST(EffectRecords, CurrentEffectParametersKeepTheirPlaces) {
+    // Five different values, none of them 0, so that a parameter read into the wrong place or
+    // overwritten by an upgrade meant for older files shows up.
+    const std::array<int32_t, 5> kParam = {5, 21, 22, 23, 24};
+    for (int32_t kind : {1, 4, 5, 6, 7, 10, 11}) {
+        SCOPED_TRACE(kind);
+        const ByteWriter image = EffectParamImage(kind, kParam);
+        cCharaEffectRecord chara;
+        ASSERT_TRUE(ReadRecordImage(chara, DATA_VERSION, image));
+        EXPECT_EQ(chara.m_nKind, kind);
+        EXPECT_EQ(std::to_array(chara.m_anParam), kParam);
+        EXPECT_EQ(chara.m_strName, "fx");
+        cScrEffectRecord screen;
+        ASSERT_TRUE(ReadRecordImage(screen, DATA_VERSION, image));
+        EXPECT_EQ(screen.m_nKind, kind);
+        EXPECT_EQ(std::to_array(screen.m_anParam), kParam);
+        EXPECT_EQ(screen.m_strName, "fx");
+    }
+}
+
 TEST(EffectRecords, StartAndEndParametersExchangeByKind) {
     // Character effects: p1 and p2, except blinking (6) and translucency (14).
     for (int32_t kind = 0; kind <= 17; ++kind) {
@@ -75,10 +95,10 @@
         // The loop also runs kinds 0 and 17, just outside the range, which must leave the
         // parameters alone.
         const bool bPair = kind >= 1 && kind <= 16 && kind != 6 && kind != 14;
-        EXPECT_EQ(r.m_anParam[1], bPair ? 12 : 11);
-        EXPECT_EQ(r.m_anParam[2], bPair ? 11 : 12);
-        EXPECT_EQ(r.m_anParam[0], 10);
-        EXPECT_EQ(r.m_anParam[3], 13);
+        // The whole array is compared, so an exchange that reaches past p1 and p2 shows up too.
+        const std::array<int32_t, 5> kStored = {10, 11, 12, 13, 14};
+        const std::array<int32_t, 5> kExchanged = {10, 12, 11, 13, 14};
+        EXPECT_EQ(std::to_array(r.m_anParam), bPair ? kExchanged : kStored);
     }
     // Screen effects: the points of a move, p1 and p2 of 4-7 and 9-13, nothing else.
     struct Case {
@@ -87,11 +107,15 @@
     };
     // The parameters start as 10 to 14, so each number shows where it came from. For kind 1, 13,
     // 14, 11, 12 means that p1 and p2 changed places with p3 and p4 as pairs. Kinds 0, 3, 8 and 14
-    // border the exchanging ranges and stay as they were.
-    const Case kCases[] = {{1, {10, 13, 14, 11, 12}}, {2, {10, 11, 12, 13, 14}},  {3, {10, 11, 12, 13, 14}},
-                           {4, {10, 12, 11, 13, 14}}, {7, {10, 12, 11, 13, 14}},  {8, {10, 11, 12, 13, 14}},
-                           {9, {10, 12, 11, 13, 14}}, {13, {10, 12, 11, 13, 14}}, {14, {10, 11, 12, 13, 14}},
-                           {0, {10, 11, 12, 13, 14}}};
+    // border the exchanging ranges and stay as they were. Each kind from 0 to 14 has a row, so a
+    // kind forgotten in the middle of a range shows up as well.
+    const Case kCases[] = {
+        {0, {10, 11, 12, 13, 14}},  {1, {10, 13, 14, 11, 12}},  {2, {10, 11, 12, 13, 14}},
+        {3, {10, 11, 12, 13, 14}},  {4, {10, 12, 11, 13, 14}},  {5, {10, 12, 11, 13, 14}},
+        {6, {10, 12, 11, 13, 14}},  {7, {10, 12, 11, 13, 14}},  {8, {10, 11, 12, 13, 14}},
+        {9, {10, 12, 11, 13, 14}},  {10, {10, 12, 11, 13, 14}}, {11, {10, 12, 11, 13, 14}},
+        {12, {10, 12, 11, 13, 14}}, {13, {10, 12, 11, 13, 14}}, {14, {10, 11, 12, 13, 14}},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
         cScrEffectRecord r;
@@ -134,22 +158,55 @@
     // Version 137 has no mirror flags and falls back to the defaults 1 and 0; 138 stores the
     // opposite values. At 152 the image does contain tag 5, but it must be read and dropped; from
     // 153 it is kept.
-    const Case kCases[] = {{137, 0, 1, 0}, {138, 0, 0, 1}, {152, 0, 0, 1}, {153, 5, 0, 1}};
+    // 150 is the last image without a tag field and 151 the first with one, which is dropped as
+    // at 152.
+    const Case kCases[] = {
+        {137, 0, 1, 0}, {138, 0, 0, 1}, {150, 0, 0, 1},
+        {151, 0, 0, 1}, {152, 0, 0, 1}, {153, 5, 0, 1},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.version);
         cSwordTypeRecord r;
         ASSERT_TRUE(ReadRecordImage(r, c.version, swordImage(c.version, 5)));
+        EXPECT_EQ(r.m_strName, "blade");
         EXPECT_EQ(r.m_nTag, c.tag);
+        EXPECT_EQ(r.m_strImageLeft, "bmp\\sword\\l.bmp");
         EXPECT_EQ(r.m_strImageRight, "bmp\\sword\\r.bmp");
         ASSERT_EQ(r.m_vFrame.size(), 1u);
         const cSwordFrame& f = r.m_vFrame[0];
         EXPECT_EQ(f.m_nOffsetX, -3);
+        EXPECT_EQ(f.m_nOffsetY, 4);
         EXPECT_EQ(f.m_bMirrorX, c.mirrorX);
         EXPECT_EQ(f.m_bMirrorY, c.mirrorY);
         EXPECT_EQ(f.m_nAnchor, 2);
+        EXPECT_EQ(f.m_nSrcX, 8);
         EXPECT_EQ(f.m_nSrcY, 16);
+        EXPECT_EQ(f.m_nWidth, 24);
         EXPECT_EQ(f.m_nHeight, 12);
         EXPECT_EQ(f.m_nDuration, 5);
+    }
+}
+
+TEST(EffectRecords, SwordFramesKeepTheirFileOrder) {
+    ByteWriter w;
+    w.U32(1).I32(0).U32(3);
+    StoredString(w, "blade");
+    StoredString(w, "l.bmp");
+    StoredString(w, "r.bmp");
+    // Frame i has anchor i, its picture at x 16 * i and duration i + 2. A new record starts with
+    // one frame of duration 1, which therefore cannot pass for a stored frame.
+    w.I32(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        w.U32(10).I32(0).I32(0).I32(1).I32(0).I32(i).I32(16 * i).I32(0).I32(16).I32(16).I32(i + 2).U32(0);
+    }
+    cSwordTypeRecord r;
+    ASSERT_TRUE(ReadRecordImage(r, DATA_VERSION, w));
+    ASSERT_EQ(r.m_vFrame.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.m_vFrame[i].m_nAnchor, i);
+        EXPECT_EQ(r.m_vFrame[i].m_nSrcX, 16 * i);
+        EXPECT_EQ(r.m_vFrame[i].m_nDuration, i + 2);
     }
 }
 
@@ -163,6 +220,9 @@
     ASSERT_TRUE(ReadRecordImage(old, 151, w151));
     EXPECT_EQ(old.m_strFile, "bmp\\chara_sp\\a.bmp");
     EXPECT_EQ(old.m_nCellBlocks, 2);
+    EXPECT_EQ(old.m_strName, "a");
+    EXPECT_EQ(old.m_nTag, 0);
+    EXPECT_EQ(old.m_bLargeCell, 0);
 
     cBmpCharaExcRecord r;
     ByteWriter w;
@@ -174,11 +234,16 @@
     EXPECT_EQ(r.m_nTag, 9);
     EXPECT_EQ(r.m_bLargeCell, 1);
     EXPECT_EQ(r.m_nCellBlocks, 3);
+    EXPECT_EQ(r.m_strName, "b");
+    EXPECT_EQ(r.m_strFile, "b.bmp");
     cBmpCharaExcRecord tagged;
     // Version 152 stores a tag of 9 that must come out as 0. Both strings are empty, each just a
     // length word of 1.
     ASSERT_TRUE(ReadRecordImage(tagged, 152, ByteWriter().U32(1).I32(9).U32(2).U32(1).U32(1)));
     EXPECT_EQ(tagged.m_nTag, 0);
+    // The dropped tag must not end up in the cell fields, which this image does not store.
+    EXPECT_EQ(tagged.m_bLargeCell, 0);
+    EXPECT_EQ(tagged.m_nCellBlocks, 2);
 }
 
 TEST(EffectRecords, ExclusiveBitmapCellsNeverLeaveTheRow) {
@@ -217,16 +282,23 @@
     StoredString(w, "bmp\\effect\\spark.bmp");
     // Two frames, each with its own field count of 2, its pattern and wait, and a string count of
     // 0.
-    w.I32(2).U32(2).I32(3).I32(5).U32(0).U32(2).I32(1).I32(1).U32(0);
+    w.I32(2).U32(2).I32(3).I32(5).U32(0).U32(2).I32(1).I32(2).U32(0);
     cEffectRecord r;
     ASSERT_TRUE(ReadRecordImage(r, 753, w));
+    EXPECT_EQ(r.m_strName, "spark");
     EXPECT_EQ(r.m_nTag, 3);
+    EXPECT_EQ(r.m_strFile, "bmp\\effect\\spark.bmp");
+    EXPECT_EQ(r.m_nCellWidth, 48);
     EXPECT_EQ(r.m_nCellHeight, 40);
     EXPECT_EQ(r.m_bScalable, 1);
     ASSERT_EQ(r.m_vFrame.size(), 2u);
+    EXPECT_EQ(r.m_vFrame[0].m_nPattern, 3);
     EXPECT_EQ(r.m_vFrame[0].m_nWait, 5);
+    EXPECT_EQ(r.m_vFrame[1].m_nPattern, 1);
+    EXPECT_EQ(r.m_vFrame[1].m_nWait, 2);
     // Pattern 3 times the cell width of 48 gives 144.
     EXPECT_EQ(r.CellX(r.m_vFrame[0].m_nPattern), 144);
+    EXPECT_EQ(r.CellX(r.m_vFrame[1].m_nPattern), 48);
 }
 
 TEST(EffectRecords, NewRecordsHoldTheirDefaults) {
